The titles tests spell out the pattern of a recording's file name, number, title and .mpg, separately in each place that expects one, and just one of them turns colons into blanks. State that naming rule once, so the tests cannot drift apart. What they check must stay the same.

The expected name of an extracted file is put together three times. The loop over BroadcastTitles() joins "00", the slot number, " - ", title.clipText and ".mpg", then runs std::replace to turn ':' into ' '. The test of the byte-named file writes "001 - " and ".mpg" by hand twice, once around titles[0].clip and once around titles[0].clipText, without the colon step. If the naming ever changes, three expressions have to follow. The last one is the risky one: it sits in an EXPECT_FALSE on FileExists, so a stale name there would pass without checking anything.

I want one small function in the anonymous namespace, ClipFileName, that takes the slot and the title and returns the name. The title is a parameter of its own, not a BroadcastTitle, because the second test needs the name for the header's bytes as well as for the decoded text. I keep the expectation written out in the test and do not ask the program for its own name, since a test that borrows the rule it checks proves little.

The function replaces colons in the title before joining, while the loop replaces them in the finished name. The result is the same because neither the number nor the fixed parts hold a colon. For slot 8 with "Journal : la météo", both ways give "008 - Journal   la météo.mpg", with three blanks where the colon and its neighbours were. For slot 1 with "Tagesschau Ärger € 5", both give "001 - Tagesschau Ärger € 5.mpg". The bytes of that first title hold no colon either, so the file that the second test plants keeps its name. Replacing single bytes is safe in UTF-8, because ':' is never part of a longer character.

The literal "00" gives three digits for slots 1 to 9 only, and slot 10 would come out as "0010". BroadcastTitles() has eight entries, so I leave the padding alone and state the range in the comment. No new test is needed: the FileExists checks in both tests and the search for the "is complete already: kept" message still pin the same names.

@@ -24,6 +24,13 @@
     return columns;
 }
 
+// The name of the file of a title in slot 1 to 9, the title as read or in the
+// header's own bytes; a colon becomes a blank.
+std::string ClipFileName(std::size_t slot, std::string title) {
+    std::replace(title.begin(), title.end(), ':', ' ');
+    return "00" + std::to_string(slot) + " - " + title + ".mpg";
+}
+
 } // namespace
 
 TEST(BroadcastTitles, FileNamesListSummaryLogAndPage) {
@@ -38,8 +45,7 @@
     EXPECT_EQ(CheckPage(std::string(html.begin(), html.end()), page), "");
     for (std::size_t i = 0; i < BroadcastTitles().size(); ++i) {
         const BroadcastTitle& title = BroadcastTitles()[i];
-        std::string name = "00" + std::to_string(i + 1) + " - " + title.clipText + ".mpg";
-        std::replace(name.begin(), name.end(), ':', ' ');
+        const std::string name = ClipFileName(i + 1, title.clipText);
         EXPECT_TRUE(harness::FileExists(dir.File("out/" + name))) << name;
         for (const std::string& text : {title.stationText, title.clipText}) {
             EXPECT_NE(list.console.find(text), std::string::npos) << text;
@@ -69,11 +75,11 @@
                                                  "", ""}};
     const std::string disk = dir.File("titles.img");
     ASSERT_TRUE(WriteTitlesImage(disk, titles));
-    const std::string bytes = "001 - " + titles[0].clip + ".mpg";
+    const std::string bytes = ClipFileName(1, titles[0].clip);
     ASSERT_TRUE(harness::WriteFile(dir.File(bytes), {1}));
     const harness::Run run = harness::RunProgram(dir.Path(), {"rescue", disk, "0"});
     EXPECT_NE(run.console.find(bytes + " is complete already: kept"), std::string::npos);
-    EXPECT_FALSE(harness::FileExists(dir.File("001 - " + titles[0].clipText + ".mpg")));
+    EXPECT_FALSE(harness::FileExists(dir.File(ClipFileName(1, titles[0].clipText))));
     const harness::Run latin9 =
         harness::RunProgram(dir.Path(), {"rescue", "--list", "--charset", "ISO-8859-15", disk});
     EXPECT_NE(latin9.console.find("Tagesschau ÈArger € 5  "), std::string::npos) << latin9.console;
